A user of the virtual list can change marks only one record at a time, which is tedious in a long list. Add keyboard shortcuts while the list has focus: Ctrl+A marks every record, Ctrl+Shift+A clears every mark, and Ctrl+I reverses each mark. Each record whose mark changes must be reported through OnItemSelect with the key press as its cause, so that forms keeping their own record of marks stay in step. The shortcuts apply when the list is enabled, checkable, in single-row selection and not inside BeginUpdate. Holding a key down must act once.

The event filter watches key presses already, but it uses them for one purpose. On QEvent::KeyPress it stores VLVST_KEYPRESS in m_cause and lets the event go on to the view, where the delegate may toggle a mark. So the keyboard has no way here to change several marks together, even though the filter is where every key press for the list arrives first.

Take three records whose marks are {true, false, true}. Ctrl+I today sets m_cause to VLVST_KEYPRESS and goes on to the view, and the filter leaves the marks alone. With the new handling, the marks become {false, true, false} and OnItemSelect receives (0, false), (1, true) and (2, false), each with VLVST_KEYPRESS. From the same starting marks, Ctrl+A reports only (1, true), because records 0 and 2 are marked already, and Ctrl+Shift+A reports (0, false) and (2, false).

The class has SelectAll, UnSelectAll and ReverseSelect, and calling them from the filter would be the shortest solution. They are meant for use from code, though, and probably stay silent just as SetChecked does, which is documented as raising no OnItemSelect. The advanced data form keeps its own m_checked values and writes them back through SetChecked, so a silent change by the user could leave that form with stale marks. A shortcut is a user action and has to be reported like one.

For that reason I send each change through the model's setData with Qt::CheckStateRole, which is the path that a single user toggle takes. The constructor already connects itemCheckToggled to CheckToggled, and CheckToggled passes m_cause to OnItemSelect. Since the filter sets m_cause before it does anything else with the key, the cause is right without any new state. I skip records whose mark would stay the same, so the handler hears only about real changes.

The keys must not act where a user could not toggle a mark by hand. I ask the model for the flags of its first cell and require Qt::ItemIsUserCheckable. This assumes that the mark sits in column 0, which is probably so but should be checked against the model's flags and setData. An empty list has no valid first index, so the key is left to the view. I also require that the view is enabled, because an event sent directly to a disabled view would still pass through the filter.

Updates need a guard as well. While m_updating is above zero, record changes are supposed to happen without row signals, and setData probably emits one for each row. A key press could arrive in that state if the caller processes events while it fills the list. The shortcut therefore does nothing until the outermost EndUpdate has run, and the key goes on to the view as it does today.

Ctrl+A also has a standard meaning in Qt item views, where it selects all rows if the selection mode allows more than one. View() is public, so a caller may have switched the tree to such a mode. I take the three keys only under QAbstractItemView::SingleSelection, where selecting all rows has no use. In any other mode the view keeps receiving them. Restricting only Ctrl+A would be possible, but a list that answers to two of the three keys would be harder to understand.

When a shortcut applies, the filter returns true and the view does not process the same key again. The closing comment in the filter says that it only records the cause, and that stops being true, so it has to change. The comment in CheckToggled also needs correcting, because it says that the view is what changed the mark. Auto-repeat matters for Ctrl+I, since a held key would flip the marks back and forth and leave a result that depends on timing. I consume the repeated presses without acting on them.

OnItemSelect runs in the middle of the loop, so a handler that deletes records could shorten the vector. The loop compares against the current size on each pass, which keeps the row in range, although a deletion would make it pass over the record that moves into the freed row. A handler that calls GetCheckCount sees the count as it stands after that one change, and the final count arrives with the last call. I do not claim the keys from shortcuts defined elsewhere in the window, so a window action bound to Ctrl+A probably still wins.

A test should send the three key combinations to the view with marks {true, false, true} and compare both the final marks and the recorded OnItemSelect calls. It should also confirm that nothing changes after SetCheckable(false), between BeginUpdate and EndUpdate, and under extended selection. One more case should send an auto-repeated Ctrl+I and expect the marks to stay as the first press left them. A plain A without Ctrl should still reach the view.

@@ -2,7 +2,8 @@
  * Wraps a TQmVirtualListModel in a QTreeView and offers index-based operations on its records.
  * Cell text flows from OnItemString through the model's callback. A user toggle travels through
  * the model's setData, its itemCheckToggled signal and CheckToggled to OnItemSelect, tagged with
- * the cause the event filter recorded last. BeginUpdate and EndUpdate nest through a counter:
+ * the cause the event filter recorded last. Ctrl+A, Ctrl+Shift+A and Ctrl+I send the marks of all
+ * records along the same path. BeginUpdate and EndUpdate nest through a counter:
  * while it is above zero, Add, SetChecked and Invalidate change records without row signals, and
  * the outermost EndUpdate resets the model once. Header clicks sort through SortByColumn, which
  * records the column and direction that decide the next toggle.
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,46 @@
     connect(m_model, &TQmVirtualListModel::itemCheckToggled, this, &TQmVirtualListView::CheckToggled);
 }
 
+namespace {
+
+// Gives a record's new mark from its current one.
+using NewMarkFn = bool (*)(bool was);
+
+// Ctrl+A marks every record, Ctrl+Shift+A clears every mark and Ctrl+I reverses each one; any
+// other key gives nullptr.
+NewMarkFn MarkAllKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_A && event.modifiers() == Qt::ControlModifier)
+        return [](bool) { return true; };
+    if (event.key() == Qt::Key_A && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return [](bool) { return false; };
+    if (event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier)
+        return [](bool was) { return !was; };
+    return nullptr;
+}
+
+// Whether the list has records whose marks the user may toggle.
+bool HasUserMarks(const TQmVirtualListModel &model)
+{
+    const QModelIndex first = model.index(0, 0);
+    return first.isValid() && model.flags(first).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Goes through setData like a single user toggle, so each changed record raises OnItemSelect.
+void MarkAllByUser(TQmVirtualListModel &model, NewMarkFn newMark)
+{
+    // OnItemSelect may delete records, so the size is read again for every row.
+    for (std::size_t row = 0; row < model.Items().size(); ++row) {
+        const bool was = model.Items()[row].Checked;
+        const bool mark = newMark(was);
+        if (mark != was)
+            model.setData(model.index(static_cast<int>(row), 0), mark ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+}
+
+} // namespace
+
 bool TQmVirtualListView::eventFilter(QObject *watched, QEvent *event)
 {
     // The delegate toggles the mark after these events reach the view; remember which one it was.
@@ -55,13 +97,24 @@
         // Press, release and double click all record the mouse as the cause of the next toggle.
         m_cause = VLVST_MOUSEDOWN;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         m_cause = VLVST_KEYPRESS;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const NewMarkFn newMark = MarkAllKey(*key);
+        // With multi-row selection the view keeps these keys, as Ctrl+A selects its rows.
+        if (newMark && m_updating == 0 && m_view->isEnabled()
+            && m_view->selectionMode() == QAbstractItemView::SingleSelection && HasUserMarks(*m_model)) {
+            // A held key acts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                MarkAllByUser(*m_model, newMark);
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
-    // Only records the cause; the event still goes on to the view unchanged.
+    // Apart from the keys handled above, the event still goes on to the view unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -236,7 +289,8 @@
 
 void TQmVirtualListView::CheckToggled(int row, bool checked)
 {
-    // m_cause is the last mouse or key event the filter saw before the view changed the mark.
+    // m_cause is the last mouse or key event the filter saw before the mark changed, whether the
+    // view changed it or a key that acts on all records.
     if (OnItemSelect)
         OnItemSelect(row, checked, m_cause);
 }
